The fog check for stage 1's opening passes even when the script leaves the fog off. It looks at where `FogSetEnable` is called, but not at what the call asks for. `FogSetEnable(false)`, `FogSetEnable(0)`, or a switch on followed by a switch off all satisfy it, so a stage that opens without fog would go unnoticed.

The check should fail unless the opening ends with the fog switched on, whether the script passes a boolean or a number. The existing order check should stay. Small scripts with a known outcome should pin how the switch is read.

The fog test ends with one statement about the switch: `First("FogSetEnable")` must be greater than `First("FogSetParam")`. That compares two positions in the list of recorded calls. It shows that a call named `FogSetEnable` comes after the parameters are set, and nothing about the value passed to it. A check meant to establish that the fog is on therefore accepts a call that turns it off.

The cause goes one level deeper than the assertion. The recorder in `kRecorder` sorts each argument by type, keeping numbers in `numbers` and strings in `texts`, and it drops everything else. A boolean is the natural argument for an enable function, and it falls through both branches. `FogSetEnable(true)` and `FogSetEnable(false)` thus leave identical records, with the same name and two empty lists. No assertion written on top of the present `ScriptCall` could tell them apart, so the record has to carry booleans first.

Take an opening that calls `FogSetParam(0, 0, 0, 1, 2)` and then `FogSetEnable(false)`. Under the present lines the parameters are at index 0 and the switch is at index 1. The range checks hold because 1 is above 0 and below 2, and the order check holds because 1 is greater than 0, so the test passes with the fog off. With booleans recorded, the second call has `flags` equal to `{false}`, `FogEndsOn` returns false and the new expectation fails.

The second example is `FogSetParam(0, 0, 0, 1, 2)`, `FogSetEnable(1)`, `FogSetEnable(0)`. The number is already recorded today, but nothing reads it, and the order check still sees index 1 against index 0. What matters for the first frame is the state the opening leaves behind, so the last `FogSetEnable` must decide. `FogEndsOn` walks the calls in order and overwrites its answer at each switch. Here it ends on 0 and reports the fog as off.

I considered storing booleans as 1 and 0 in `numbers`, which would avoid a new field. However, the tests read `numbers` by position and by count, as the fog test does with `numbers[3]` and `numbers[4]`. A boolean slipped in among the numbers would shift those positions for any function that takes both. A separate `flags` list leaves the contents of `numbers` and `texts` as they are for every recorded call, and it follows the pattern `ScriptCall` already has. `ListField` takes its element reader as a parameter, so reading the new list needs just a `TopFlag` beside `TopNumber` and `TopText`.

In the Lua part, a third branch on an already long line would be hard to read. A small table from type name to list does the same sorting: `number`, `string` and `boolean` each map to their list, and any other type finds no entry and is skipped as before. A stored `false` is not nil, so the length operator counts it and the order of several flags is preserved.

`FogEndsOn` needs a rule for calls that mix types or carry nothing readable. If a boolean is present, the last boolean decides. Otherwise the last number decides, with 0 meaning off. If neither was recorded, I take the call as switching the fog on. Unknown globals come back from the recorder as functions, so an on-constant that only the engine defines would arrive as a function and be skipped. Failing the stage for that would blame the script for a limit of the recorder. With no `FogSetEnable` at all, the answer is off.

The order check stays, because it covers something different: parameters set before the fog is first switched on. The new expectation stands beside it and covers the final state. I expect the real script to satisfy it, since its opening is meant to have fog, but that still has to be confirmed by running the test against the sample set.

The reading of the switch deserves its own cases, because the real script exercises just one form of the call. Short scripts passed to `OpeningCalls` can cover `true`, `1`, `false` and `0`, a switch in each direction, and an opening that sets parameters without any switch. Each script gets a `coroutine.yield()` appended, since `OpeningCalls` reports a failure text when a script ends without yielding. One case yields by itself and switches the fog off afterwards, and it must still count as on, because that second call belongs to a later frame.

A last small test pins the separation of the lists. `FogSetEnable(true, 3, "x", false)` must give `numbers` of `{3}`, `texts` of `{"x"}` and `flags` of `{true, false}`. This protects the positional reads in the other checks if someone later reworks the recorder. These cases depend on the recorder and `FogEndsOn` alone, so they need no run folder and use plain `TEST` instead of the fixture.

@@ -29,6 +29,7 @@
     std::string name;
     std::vector<double> numbers;     // numeric arguments, in order
     std::vector<std::string> texts;  // string arguments, in order
+    std::vector<bool> flags;         // boolean arguments, in order
 };
 
 // Unknown globals become recorders; the chunk runs as a coroutine up to its first yield.
@@ -36,12 +37,14 @@
 CALLS = {}
 setmetatable(_G, {__index = function(_, name)
   return function(...)
-    local numbers, texts = {}, {}
+    local numbers, texts, flags = {}, {}, {}
+    local lists = {number = numbers, string = texts, boolean = flags}
     for i = 1, select("#", ...) do
       local v = select(i, ...)
-      if type(v) == "number" then numbers[#numbers + 1] = v elseif type(v) == "string" then texts[#texts + 1] = v end
+      local list = lists[type(v)]
+      if list then list[#list + 1] = v end
     end
-    CALLS[#CALLS + 1] = {name = name, numbers = numbers, texts = texts}
+    CALLS[#CALLS + 1] = {name = name, numbers = numbers, texts = texts, flags = flags}
   end
 end})
 )";
@@ -62,6 +65,7 @@
 
 double TopNumber(lua_State* lua) { return lua_tonumber(lua, -1); }
 std::string TopText(lua_State* lua) { return lua_tostring(lua, -1); }
+bool TopFlag(lua_State* lua) { return lua_toboolean(lua, -1) != 0; }
 
 // The calls the script makes before its first yield, or a failure text in *why.
 std::vector<ScriptCall> OpeningCalls(const std::string& script, std::string* why) {
@@ -89,11 +93,27 @@
         lua_pop(lua, 1);
         call.numbers = ListField(lua, "numbers", TopNumber);
         call.texts = ListField(lua, "texts", TopText);
+        call.flags = ListField(lua, "flags", TopFlag);
         calls.push_back(call);
         lua_pop(lua, 1);
     }
     lua_close(lua);
     return calls;
+}
+
+// Whether the calls leave the fog on: the last FogSetEnable decides, by its last boolean or, without
+// one, by its last number (0 is off). A call with neither counts as on: its argument may be a global
+// only the engine defines, which the recorder does not keep.
+bool FogEndsOn(const std::vector<ScriptCall>& calls) {
+    bool on = false;
+    for (const ScriptCall& call : calls) {
+        if (call.name != "FogSetEnable") continue;
+        if (!call.flags.empty())
+            on = call.flags.back();
+        else
+            on = call.numbers.empty() || call.numbers.back() != 0.0;
+    }
+    return on;
 }
 
 class SampleStageLighting : public testing::Test {
@@ -144,6 +164,41 @@
     EXPECT_GT(fog[0]->numbers[3], 0.0) << "fog starts in front of the camera";
     EXPECT_LT(fog[0]->numbers[3], fog[0]->numbers[4]) << "and grows towards its end";
     EXPECT_GT(First("FogSetEnable"), First("FogSetParam"));
+    EXPECT_TRUE(FogEndsOn(m_Calls)) << "the opening leaves the fog switched off";
+}
+
+TEST(StageFogSwitch, LastSwitchBeforeTheFirstFrameDecides) {
+    const struct {
+        const char* script;
+        bool on;
+    } cases[] = {
+        {"FogSetEnable(true)", true},
+        {"FogSetEnable(1)", true},
+        {"FogSetEnable(false)", false},
+        {"FogSetEnable(0)", false},
+        {"FogSetEnable(true) FogSetEnable(false)", false},
+        {"FogSetEnable(0) FogSetEnable(1)", true},
+        {"FogSetParam(0, 0, 0, 1, 2)", false},
+        {"FogSetEnable(true) coroutine.yield() FogSetEnable(false)", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::string why;
+        const std::vector<ScriptCall> calls = OpeningCalls(std::string(c.script) + " coroutine.yield()", &why);
+        EXPECT_TRUE(why.empty()) << why;
+        EXPECT_EQ(FogEndsOn(calls), c.on);
+    }
+}
+
+TEST(StageFogSwitch, BooleansAreKeptApartFromNumbersAndTexts) {
+    std::string why;
+    const std::vector<ScriptCall> calls =
+        OpeningCalls("FogSetEnable(true, 3, 'x', false) coroutine.yield()", &why);
+    ASSERT_TRUE(why.empty()) << why;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].numbers, std::vector<double>({3.0}));
+    EXPECT_EQ(calls[0].texts, std::vector<std::string>({"x"}));
+    EXPECT_EQ(calls[0].flags, std::vector<bool>({true, false}));
 }
 
 // The frame is mostly the empty clear colour: with the tone map's own lower bound the adapted
